When an IMA ADPCM block with two or more channels is cut short partway through its last round of words, we drop the whole round, even if every channel already has codes for some of its frames. A mono block in the same state keeps those frames, and the header promises the frames whose codes are all there. Please make multi-channel blocks keep them too, so that the end of a truncated file is not lost. Such files may become a few frames longer. Mono results and blocks whose size is a multiple of four bytes must not change.

The gap is in imaFramesIn. For one channel it counts two codes per byte after the header, so a partial word still contributes frames. For several channels it divides the bytes after the headers by 4 * channels and multiplies the quotient by 8, so the integer division discards whatever is left of an unfinished round. The header describes the function differently: a block cut short by the end of the file holds the frames whose codes are all there. Mono honours that and multi-channel does not.

The loss reaches the output because decodeImaBlock takes the minimum of the requested frames and imaFramesIn. A caller therefore cannot get the missing frames by asking for more. The decoding loop itself is not the obstacle. It computes a byte position from the code number j and the channel c, and that formula is just as valid inside a partial round as inside a complete one.

What decides the count is the order of the words. In a round, each channel has one 4-byte word, and the last channel's word comes at the end. If the block stops before that word begins, the last channel has no code in the round, so no further frame is complete. If it stops inside that word, every earlier channel has its full word, and each byte of the last word completes two frames. So the extra count is twice the number of bytes present in the last channel's word.

Take a stereo block of 21 bytes. The headers use 8, which leaves 13. Today 13 / 8 is 1, so the result is 1 + 8 = 9 frames. Under the new rule there is one full round plus 5 bytes. Four of those belong to the first channel and one to the second, so two more frames are complete and the result is 11. The last two codes, j = 8 and j = 9, come from byte 16 for channel 0 and byte 20 for channel 1, and byte 20 is the final byte of the block.

With 20 bytes the remainder is 4, which is exactly the first channel's word. The second channel has nothing in that round, so the answer stays at 9. I do not want to emit the first channel alone and invent values for the other, because the header speaks of frames whose codes are all there, and a half-known frame is not one.

The simplest fix would be another term in the multi-channel return expression. I prefer to put the arithmetic in a small ImaLayout struct in the anonymous namespace, with byteOf for the position of a code and codesIn for the number of codes that every channel has. The count is only safe if it agrees with the positions that the loop reads, and now that the count depends on word order, the two rules belong side by side. Nothing declared in the header has to change.

The general formula also covers mono without a separate branch. With one channel there are no other words before the last one, so the whole remainder belongs to it. A 256-byte block has 252 bytes after the header, which is 63 words or 504 codes, and the result is still 505 frames. A mono block that ends in part of a word gets two codes per leftover byte, exactly as now. The early return for zero channels or missing headers stays first, so codesIn never divides by zero or subtracts below zero.

Full blocks need a check too, because WavConvert.cpp also calls imaFramesIn with blockAlign. If the size is a multiple of four, the remainder is a multiple of four smaller than a round, so it never reaches into the last channel's word and adds nothing. A 2048-byte stereo block stays at 2041. Only a multi-channel size that is not a multiple of four can gain frames. Such a block size would be unusual, and counting its complete frames follows the same promise.

The gain is bounded. A partial round has at most three bytes of the last word, so it adds at most six frames and always stays below the eight of a complete round. The count therefore never decreases as bytes increase, and a shortened block never claims more frames than the longer one it came from. The converter uses the same function for the remainder of the data and for the bytes it actually got, so its length and its decoding should probably move together, but that is worth confirming on a truncated stereo file.

Tests should pin down the stereo counts at 20, 21 and 23 bytes as 9, 11 and 15, and at 24 bytes as 17. A decode of the 21-byte block should match the first 11 frames of the same block extended to 24 bytes, which checks the byte positions as well as the count. One case with three channels should stop inside the second word and gain nothing, and the mono and 2048-byte stereo counts should be held where they are.

@@ -3,7 +3,8 @@
  * one byte to one sample with no state. Each ADPCM block is decoded on its own: fresh per-channel
  * state (ImaChannel or MsChannel) is seeded from the block's header, the header samples are
  * written as the first frames, and then each 4-bit code updates the predicted sample and step. The
- * frames-in functions cap every decode, so a block cut short is never read past its end.
+ * frames-in functions cap every decode, so a block cut short gives the frames whose codes are all
+ * there and is never read past its end.
  */
 #include "wavfile/WavDecoders.h"
 
@@ -50,6 +51,34 @@
     }
 };
 
+// Where an IMA block keeps its codes: a 4-byte header per channel, then rounds of one 4-byte word
+// (eight codes) per channel in turn.
+struct ImaLayout {
+    static constexpr std::size_t WordBytes = 4;
+    static constexpr std::size_t WordCodes = 2 * WordBytes;
+    std::size_t channels;
+
+    // One word per channel; the headers together take the same number of bytes.
+    std::size_t roundBytes() const { return WordBytes * channels; }
+
+    // The byte that holds code j of channel c. Stereo j=9, c=1 gives byte 8+12+0=20.
+    std::size_t byteOf(std::size_t j, std::size_t c) const {
+        return roundBytes() + ((j / WordCodes) * channels + c) * WordBytes + (j % WordCodes) / 2;
+    }
+
+    // How many codes every channel has in a block of `bytes` bytes, which must hold the headers.
+    // The last channel's word ends a round, so its bytes decide how much of a cut round counts.
+    // For example, 21 stereo bytes hold one round and 5 bytes more, 1 of them in the last
+    // channel's word, which gives 8+2=10.
+    std::size_t codesIn(std::size_t bytes) const {
+        const std::size_t data = bytes - roundBytes();
+        const std::size_t rest = data % roundBytes();
+        const std::size_t otherWords = roundBytes() - WordBytes;
+        const std::size_t lastWord = rest > otherWords ? rest - otherWords : 0;
+        return data / roundBytes() * WordCodes + 2 * lastWord;
+    }
+};
+
 // Microsoft ADPCM: how the step size follows each code.
 constexpr std::array<std::int32_t, 16> MsAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                        768, 614, 512, 409, 307, 230, 230, 230};
@@ -96,17 +125,14 @@
     return static_cast<std::int16_t>(a & 0x80 ? magnitude : -magnitude);
 }
 
-// Each channel's 4-byte header holds the first sample; then words of four
-// bytes (eight codes) per channel in turn. A mono block may end in part of a
-// word.
+// Each channel's header holds the first sample, and each code after it gives
+// one more. A block may end in part of a round of words.
 std::size_t imaFramesIn(std::size_t bytes, std::size_t channels) {
+    const ImaLayout layout{channels};
     // A block too short to hold every channel's header yields no frames.
-    if (channels == 0 || bytes < 4 * channels) return 0;
-    // Mono counts two codes per byte after the header, so a 256-byte block holds 505 frames.
-    if (channels == 1) return 1 + 2 * (bytes - 4);
-    // With several channels, only complete rounds of one word per channel count: 2048 stereo bytes
-    // give 1+8*255=2041.
-    return 1 + 8 * ((bytes - 4 * channels) / (4 * channels));
+    if (channels == 0 || bytes < layout.roundBytes()) return 0;
+    // A 256-byte mono block holds 1+504=505 frames, and 2048 stereo bytes give 1+8*255=2041.
+    return 1 + layout.codesIn(bytes);
 }
 
 // Each channel's 7-byte header holds two samples; then one 4-bit code per
@@ -122,6 +148,7 @@
                     std::int16_t* out) {
     frames = std::min(frames, imaFramesIn(block.size(), channels));
     if (frames == 0) return;
+    const ImaLayout layout{channels};
     std::vector<ImaChannel> state(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         state[c].sample = s16(block, 4 * c);
@@ -131,10 +158,9 @@
     }
     for (std::size_t j = 0; j + 1 < frames; ++j) {
         for (std::size_t c = 0; c < channels; ++c) {
-            // After the headers, each group of eight frames holds one 4-byte word per channel in
-            // turn. Even frames use the low nibble. Stereo j=9, c=1 reads byte 8+12+0=20, high
-            // nibble.
-            const std::uint8_t byte = block[4 * channels + ((j / 8) * channels + c) * 4 + (j % 8) / 2];
+            // Even codes use the low nibble and odd codes the high one, so stereo j=9, c=1 reads
+            // the high nibble of byte 20.
+            const std::uint8_t byte = block[layout.byteOf(j, c)];
             out[(j + 1) * channels + c] = state[c].next(j % 2 ? byte >> 4 : byte & 0x0F);
         }
     }
